The request tests check which headers arrive at the server, but every request they send uses the default method: GET, or POST when there is a body. They also leave out two other things a caller can arrange before the start: setting the same header twice, and giving the session a header for its later requests. A regression in any of these would change what servers receive without failing a test. Please cover explicitly set methods with and without a body, the outcome of a HEAD request, a replaced header, and session headers, on Linux and Windows alike.

The table in SendsExactlyTheHeadersTheCallerSets describes a request by its headers and an optional body, and it describes the expected result by a method and a list of header names. The method in a Case is only an expectation: the loop compares it with received[0].method. No field of the struct lets a row choose a method, so a row can only observe the default that the request picks for itself.

That default depends on the body. The interface says that a request is a GET unless a method is set, and that a body without a set method makes it a POST. The row with three headers and no body therefore expects GET, and the row above curl's Expect threshold expects POST. If setMethod stopped having any effect, both rows would still pass, because neither depends on it.

The most direct remedy is to let a row state the method it sets, separately from the method it expects. I add an optional member at the end of Case with std::nullopt as its default. The existing rows then stay as they are and keep checking the default choice, which matters as much as the explicit one. Reusing the expected method as the input would be shorter, but the rows would then set GET and POST explicitly, and the check of the defaults would be lost.

Three rows use the new member. The first sets HEAD without a body and expects host as the only header name from the table. The other two set PUT and DELETE with the body {"a":1}, and they expect content-length, content-type and host. Under the present lines, a row with that body can only arrive as a POST. With the new member set to PUT, the loop calls setMethod("PUT"), and the server has to record PUT together with the same body.

The loop sets the method right after it has checked the handle, so before the headers and before setData. I choose this order on purpose. The likeliest mistake in an implementation is that setData switches the method to POST regardless of what the caller asked for. Setting the method first is the order that exposes such a mistake, whereas setting it last could hide it.

I leave out DELETE without a body. Some HTTP servers wait for content on that method when no length is announced, and whether the test server does so would still have to be checked. A row that depends on this would test the server more than the request. HEAD already covers a set method without a body, and the interface gives it a meaning of its own.

The position of the new rows matters because of the comment above the table. It says that the last body has 2,097,152 bytes and uses that row to explain why the Expect header is absent. The new PUT and DELETE rows have bodies too, so placing them at the end would make the comment wrong. I put them before the row with the large body, which stays the last one.

The table row shows that HEAD reaches the server, but it says nothing about what the caller gets back. The interface says that HEAD asks for no body, so a separate test registers a route that has the body "body" and a reply header. It expects Completed, status 200, the reply header with its value, an empty response body and a count of 0 received bytes. If the request waited for body bytes that never come, it would not end in Completed, and the test would fail there.

Header replacement cannot go into the table. After the exchange, the loop checks every pair in the row's headers against the value the server received. Take a row with X-Choice set to first and then x-choice set to second. The correct result is a single header with the value second, yet the loop would also demand first for X-Choice and would fail on correct behaviour. Loosening that loop would weaken it for the existing rows, so replacement gets its own test.

That test uses the two spellings deliberately, because the interface promises a case-insensitive match. A comparison that respects case would keep both entries, and the list of received names would then probably hold x-choice twice. The test compares the complete list of names and also the value. The value alone would not be enough, since a lookup might return the later of two headers and conceal the duplicate.

For the session header, the word that needs pinning down is "afterwards": the interface says that the header goes out with requests created after the call. The test therefore creates one request before session.setHeader and one after it, and it starts both only once the header is set. The first must arrive with host alone from the test's list. The second must arrive with host, its own x-own and the session's x-session. Starting the earlier request late distinguishes creation from start, which a simpler test would confuse.

I do not pin down what happens when a request sets a header that the session sets as well. The interface only says that session headers come before the request's own, which leaves some room between replacing and repeating. A test should not settle that by guessing. Both header names in the new test are distinct, so its expectations rest only on what is promised.

Two of the new tests compare exact name lists, so they meet the same platform difference as the table. On Windows, WinHTTP adds Connection by itself, and the present loop handles this with an #ifdef block that appends the name and sorts again. For a row expecting host, the list becomes host, connection and, after sorting, connection, host. Copying that block into two more tests would give three places to maintain, so I move it into a small function ahead of the fixture that returns the adjusted list. On Linux the function returns the list unchanged, as the present block does by being compiled out.

The table calls the same function in place of its own block, and its comparison stays as strict as before: same names, same order, and any additional header still fails the row. The remaining checks in the loop keep their form. No new include is needed, because the function uses only std::vector, std::string and std::ranges::sort, all of which the present block uses already. The fixture provides the session, so the session header set in one test should not carry over into another.

@@ -129,6 +129,19 @@
     }
 };
 
+// The header names a request should arrive with: the sorted `names` a test lists plus what the
+// platform's HTTP stack always adds, sorted the way headerNames() gives them.
+std::vector<std::string> withStackHeaders(std::vector<std::string> names) {
+#ifdef _WIN32
+    // WinHTTP always says how the connection is kept (hop-by-hop); nothing else of its own.
+    names.emplace_back("connection");
+    // "connection" was appended at the end, so the list is sorted again: accept, host,
+    // connection becomes accept, connection, host.
+    std::ranges::sort(names);
+#endif
+    return names;
+}
+
 class WebRequestTest : public ::testing::Test {
   protected:
     void SetUp() override { server.reset(); }
@@ -155,6 +168,8 @@
         std::optional<std::string> body;
         const char* method;
         std::vector<std::string> expectedNames;
+        // The method the caller sets. Without one, `method` above is the request's own choice.
+        std::optional<std::string> methodToSet = std::nullopt;
     };
     // The names are in sorted order because the comparison below is ordered. They are also
     // complete: a header added by the HTTP library, such as curl's own Accept, fails the row. The
@@ -175,6 +190,19 @@
          "POST",
          {"accept", "content-length", "content-type", "host"}},
         {"an empty body", {}, "", "POST", {"content-length", "content-type", "host"}},
+        {"a set method without a body", {}, std::nullopt, "HEAD", {"host"}, "HEAD"},
+        {"PUT with a body",
+         {},
+         R"({"a":1})",
+         "PUT",
+         {"content-length", "content-type", "host"},
+         "PUT"},
+        {"DELETE with a body",
+         {},
+         R"({"a":1})",
+         "DELETE",
+         {"content-length", "content-type", "host"},
+         "DELETE"},
         {"a body above curl's Expect threshold",
          {},
          std::string(2 * 1024 * 1024, 'x'),
@@ -193,6 +221,10 @@
         Recorder recorder;
         WebRequest request = session.createRequest(&recorder, server.url("/headers"), ++id);
         ASSERT_TRUE(request.isOk());
+        // Set before the body, so a setData() that turned every request into a POST would show.
+        if (row.methodToSet) {
+            request.setMethod(*row.methodToSet);
+        }
         for (const auto& [name, value] : row.headers) {
             request.setHeader(name, value);
         }
@@ -207,15 +239,8 @@
         const auto received = server.requestsTo("/headers");
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].method, row.method);
-        std::vector<std::string> expectedNames = row.expectedNames;
-#ifdef _WIN32
-        // WinHTTP always says how the connection is kept (hop-by-hop); nothing else of its own.
-        expectedNames.emplace_back("connection");
-        // "connection" was appended at the end, so the list is sorted again: accept, host,
-        // connection becomes accept, connection, host.
-        std::ranges::sort(expectedNames);
-#endif
-        EXPECT_THAT(received[0].headerNames(), ElementsAreArray(expectedNames));
+        EXPECT_THAT(received[0].headerNames(),
+                    ElementsAreArray(withStackHeaders(row.expectedNames)));
         for (const auto& [name, value] : row.headers) {
             EXPECT_EQ(received[0].header(name), value) << name;
         }
@@ -224,6 +249,64 @@
             EXPECT_EQ(received[0].header("Content-Type"), "application/json");
         }
     }
+}
+
+TEST_F(WebRequestTest, AHeadRequestCompletesWithoutABody) {
+    // The route has a body, so an empty one below is due to the method.
+    server.respond("/page", 200, "body", "text/plain", {{"X-Reply", "one"}});
+    Recorder recorder;
+    WebRequest request = session.createRequest(&recorder, server.url("/page"), 1);
+    request.setMethod("HEAD");
+    request.start();
+    const auto end = runToEnd(recorder, 1);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->state, State::Completed) << toString(end->state);
+    EXPECT_EQ(end->response.status(), 200);
+    EXPECT_EQ(end->response.header("X-Reply"), "one");
+    EXPECT_TRUE(end->response.body().empty());
+    EXPECT_EQ(request.bytesReceived(), 0u);
+}
+
+TEST_F(WebRequestTest, ALaterSetHeaderReplacesTheEarlierValue) {
+    server.respond("/replaced", 200, "ok", "text/plain");
+    Recorder recorder;
+    WebRequest request = session.createRequest(&recorder, server.url("/replaced"), 1);
+    // Two spellings of one name, as the match ignores case.
+    request.setHeader("X-Choice", "first");
+    request.setHeader("x-choice", "second");
+    request.start();
+    ASSERT_TRUE(runToEnd(recorder, 1).has_value());
+
+    const auto received = server.requestsTo("/replaced");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(received[0].headerNames(),
+                ElementsAreArray(withStackHeaders({"host", "x-choice"})));
+    EXPECT_EQ(received[0].header("X-Choice"), "second");
+}
+
+TEST_F(WebRequestTest, ASessionHeaderGoesOutWithRequestsCreatedAfterwards) {
+    server.respond("/before", 200, "ok", "text/plain");
+    server.respond("/after", 200, "ok", "text/plain");
+    Recorder recorder;
+    // Created before the header is set but started after it: the creation is what counts.
+    WebRequest before = session.createRequest(&recorder, server.url("/before"), 1);
+    session.setHeader("X-Session", "shared");
+    WebRequest after = session.createRequest(&recorder, server.url("/after"), 2);
+    after.setHeader("X-Own", "mine");
+    before.start();
+    after.start();
+    ASSERT_TRUE(runToEnd(recorder, 1).has_value());
+    ASSERT_TRUE(runToEnd(recorder, 2).has_value());
+
+    const auto early = server.requestsTo("/before");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_THAT(early[0].headerNames(), ElementsAreArray(withStackHeaders({"host"})));
+    const auto late = server.requestsTo("/after");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_THAT(late[0].headerNames(),
+                ElementsAreArray(withStackHeaders({"host", "x-own", "x-session"})));
+    EXPECT_EQ(late[0].header("X-Session"), "shared");
+    EXPECT_EQ(late[0].header("X-Own"), "mine");
 }
 
 TEST_F(WebRequestTest, NeverFollowsARedirect) {
